An installed program brings its icon, window class, file types and command name in desktop/ under its bare name, but it cannot bring the words a user may type to find it. A menu search therefore has little beyond the item's name and path to go on. Let a program bring a `.keywords` file there, one word or phrase per line, with a heading such as `[de]` starting the words of that language, and have its menu entry carry them as standard desktop keywords. A damaged file should add no keywords, and the item should still install.

addItem already treats the desktop/ folder beside a program as the place where the program describes itself. The code builds a path from folder and an extension, reads the file with ReadWholeFile, and uses what it finds: one such file feeds linkCommand, and `.wmclass` feeds the window class. No step there reads search words, and the text handed to writeFile gets no Keywords key. A user who thinks of "roster" while the item is called something else depends on whatever the desktop derives from the other keys.

The desktop entry format has a key for exactly this. Keywords is a list of strings, each ended by a semicolon, and it may be repeated with a locale in brackets, as in `Keywords[de]`. Desktops that search their menus commonly match on it. The missing piece is therefore only a way for the program to supply the words, and a careful translation of them into that key.

I want the source to be another file beside the program, not an extra argument to AddItem. The command takes a path and an optional description, and installers send it in that form today. A third argument would widen the command grammar for something that belongs to the program rather than to the installer's script. A `.keywords` file follows the convention that `.wmclass` already sets, and a program without one gets no new key in its entry.

The file could hold finished `Keywords=` lines to be copied into the entry, but that would let a program's file put arbitrary keys into the entry and would leave the escaping to each author. One word or phrase per line is easier to write and keeps the quoting rules in this code. A line such as `[de]` switches to the words of that language, and the lines before any heading are the words for everyone. The price is that a word cannot itself begin with an opening bracket, which seems acceptable for search words.

The translation goes into a helper, KeywordKeys, which takes the file's text and returns complete lines for the entry, or an empty string. For a file holding calendar, roster, `[de]` and Kalender on four lines, the present code never opens the file and the entry has no keywords. With the helper, the entry ends with `Keywords=calendar;roster;` followed by `Keywords[de]=Kalender;`. Because the helper returns whole lines including their newlines, addItem only has to append the result just before it writes the entry, after the optional MimeType line, which also ends with a newline.

A semicolon inside a phrase needs care, since it would otherwise split the phrase in two. ListItem passes the text through EscapeValue, which probably already handles backslashes for ordinary values, then puts a backslash before each semicolon and ends the item with a bare one. The phrase `shift; rota` becomes `shift\; rota;`, a single list item. The order matters: if the semicolon were escaped first, the backslash added for it would be at risk of being escaped again. The MimeType loop can go on appending a plain semicolon, because its values are media types and not free text.

Small irregularities should not cost a program its keywords. Lines are trimmed of spaces and carriage returns at both ends, so a file saved with Windows line endings works, and lines left blank are skipped. The last line needs no newline, because the end of a line is taken as the smaller of the next newline's position and the text size. That use of std::min is why `<algorithm>` joins the includes.

Headings have three cases worth settling. If the same language appears twice, its words are collected under one key, since a key given twice in one group makes an invalid entry. If a heading has no words under it, no key is written for it. If a file has only language sections and no words before the first heading, nothing is written at all, because the format requires the plain key wherever a localized one occurs. I prefer dropping the words there to choosing one language as the default on the program's behalf.

Damage is handled by dropping the whole file. A line that IsCleanUtf8 rejects, which I expect to include a stray tab as a control character, makes KeywordKeys return an empty string, and so does a heading without its closing bracket or with a locale name outside letters, digits and the characters `_`, `.`, `@` and `-`. Keeping the good lines would be possible, but after a broken heading the following words would land under the wrong language. The installation itself goes on, because keywords are an aid to finding the item and the item works without them. That differs from a failed linkCommand, which does make addItem return false.

The read belongs inside the `if (executable)` block along with the other companion files, so an item that merely opens a document gets no keywords. The variable sits beside mimeTypes outside the block, since the entry text is assembled later. The comment in addItem that explains where the window class comes from should mention the words too, because they arrive by the same route. I see no reason to call refreshDesktop for them, as that call is tied to file types.

Nothing extra has to be recorded for removal. The words live inside the entry, which goes out through the same writeFile call as before, so no further file or link is reported. The setup program asks the service for its written folders, and that list needs no addition either. Installing the item again rebuilds the entry text, so words that change or disappear from `.keywords` change or disappear in the entry as well.

Tests should install an executable with a `.keywords` file and compare the exact lines for the example above, then cover the phrase with a semicolon, carriage returns, and a repeated `[de]` section. A file with only `[de]` words, one with an unclosed heading and one with a control character should each leave an entry without Keywords while the AddItem command still succeeds. An item without the file should produce the same entry text as today, which the existing service tests probably pin down already.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,17 @@
     }
   }
   return out;
+}
+
+// One string of a list value, with the semicolon that ends it; a semicolon of its own is escaped
+// so that it does not end the string early.
+std::string ListItem(std::string_view text) {
+  std::string out;
+  for (char c : EscapeValue(text)) {
+    if (c == ';') out += '\\';
+    out += c;
+  }
+  return out + ";";
 }
 
 // One argument of an Exec line: always in double quotes, with the characters the rules reserve
@@ -133,6 +145,53 @@
     types.push_back(type);
   }
   return types;
+}
+
+// Whether text can name the locale of a key, as in "de", "pt_BR" or "sr@latin".
+bool IsLocaleName(std::string_view text) {
+  for (char c : text) {
+    bool fine = IsNameCharacter(static_cast<unsigned char>(c)) || c == '_' || c == '.' ||
+                c == '@' || c == '-';
+    if (!fine) return false;
+  }
+  return !text.empty();
+}
+
+// The Keywords lines of an entry from a program's keywords file: one word or phrase a line, those
+// after a heading like "[de]" for that language only. Empty when a line is damaged, and when no
+// words come before the first heading, since a localized key needs the plain one beside it.
+std::string KeywordKeys(std::string_view text) {
+  struct Words {
+    std::string key;
+    std::string value;
+  };
+  std::vector<Words> all{Words{"Keywords", ""}};
+  size_t current = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    size_t first = line.find_first_not_of(" \r");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \r") - first + 1);
+    if (!IsCleanUtf8(line)) return {};
+    if (line.front() != '[') {
+      all[current].value += ListItem(line);
+      continue;
+    }
+    if (line.back() != ']' || !IsLocaleName(line.substr(1, line.size() - 2))) return {};
+    // A language named twice goes on where it stopped, so that no key is written twice.
+    std::string key = "Keywords" + std::string(line);
+    current = 0;
+    while (current < all.size() && all[current].key != key) ++current;
+    if (current == all.size()) all.push_back(Words{key, ""});
+  }
+  if (all[0].value.empty()) return {};
+  std::string keys;
+  for (const Words& words : all) {
+    if (!words.value.empty()) keys += words.key + "=" + words.value + "\n";
+  }
+  return keys;
 }
 
 // Runs a program found on the search path and waits for it, its output discarded; a program
@@ -444,7 +503,7 @@
   // program is looked for in menus that show no merged groups.
   // A program brings its own icon beside it, in desktop/ under its bare name; the entry then names
   // the copies made in the icon theme every desktop falls back on. The class its windows carry
-  // comes the same way, since nothing else tells it.
+  // and the words a menu search finds it by come the same way, since nothing else tells them.
   std::string entryName = ItemFileName(currentGroup_, bare);
   std::string iconName = entryName.substr(0, entryName.size() - 8);
   // The icons and the type package serve the entry: they are needed while it is there.
@@ -452,6 +511,7 @@
   bool hasIcon = false;
   std::string windowClass;
   std::vector<std::string> mimeTypes;
+  std::string keywords;
   if (executable) {
     std::string folder = commandLine.substr(0, slash) + "/desktop/" + bare;
     for (const IconSize& size : kIconSizes) {
@@ -486,6 +546,9 @@
         command.pop_back();
       if (!linkCommand(command, commandLine)) return false;
     }
+    // The words a user may look for it by, in any number of languages; a damaged file adds none.
+    std::string words;
+    if (ReadWholeFile(files_, folder + ".keywords", words)) keywords = KeywordKeys(words);
     // The class its windows carry, one line, lets the desktop tie them to the entry.
     std::string line;
     if (ReadWholeFile(files_, folder + ".wmclass", line)) {
@@ -508,6 +571,7 @@
     for (const std::string& type : mimeTypes) entry += type + ";";
     entry += "\n";
   }
+  entry += keywords;
   if (!writeFile(entryPath, entry)) return false;
   if (!removeOldEntry(bare, commandLine)) return false;
   if (!mimeTypes.empty()) refreshDesktop();
